The settings tests look at every option only in a clean save and load. For stored values of an unusual size, an unopenable store, a failed save and the save at shutdown they check one or two options, so a fault in any other option would pass unnoticed. Cover all the stored options in those cases, and each one changed or missing on its own. The tests should also pin down that the run-only KeepSource option and unsaved changes stay out of the store, that a save leaves foreign values alone, and that saving works again once a store failure is over.

The options are listed in kFlags, and the round trip walks that table when it sets values and compares them after a load. Most of the other tests touched here do not. StoredFlagValues stores its bytes under Confirm and Rand and watches Zero as the missing one. The test for an unopenable key looks at Zero and Rand, and the test for ShutDown reads back Rand alone. If one other option had its own mistake in loading, these tests would still pass.

Options are exactly the kind of thing that goes wrong one at a time: a name bound to the wrong field, or a default applied after the load instead of before it. The settings header says that defaults and stored names are kept in one option table, so the loading code is probably uniform today. A test should not rely on that, because it is the property that a later special case would break.

StoredFlagValues has a second weakness in its choice of bytes. Take the row with five zero bytes, which do not fit a 32-bit option. Confirm has default 1 and must stay 1, which is a real check. Rand has default 0 and is expected to be 0, but a load that wrongly took the first four of those bytes would also give 0. That row therefore proves nothing for Rand, nor would it for any other option whose default is 0.

I add a row with the five bytes 2, 0, 0, 0, 0. A load that wrongly takes them gives 2, and 2 is nobody's default, since the defaults in the table are 0 and 1. Under the new lines Confirm must be 1 and Rand must be 0 for this row, and both expectations can now fail. I keep the row of zeros as well, because it is an existing check and still says something for the options that default to 1.

The existing test also needs an option that is not stored, and storing the bytes under every option at once would lose that. So each row runs twice, once with the even rows of kFlags stored and once with the odd rows, after deleting the key. In each pass the neighbours of a stored option are missing and must stay at their defaults. Confirm, Rand and Zero are each stored in one pass and missing in the other, so the old expectations for them all survive.

After each load the test saves and reads the raw values back. For a single stored byte 2, the load gives 2 and the save must leave the four bytes 2, 0, 0, 0 as a REG_DWORD. For five bytes, the load keeps the default and the save must replace the misfit with the default in four bytes. The present lines stop at the load, so they say nothing about whether an odd value is tidied up by the next save. I call FixHashValue before that save, because the hash is not stored in these passes and a normal start fixes it up in the same way.

Expected values need some care. The Settings constructor already puts every value at its default, so a plain Settings object would be a handy reference. It would also mean comparing the program's defaults with themselves. DefaultFlags therefore fills the record from the defaults written in kFlags, and ExpectSameFlags compares option by option and names the one that differs. The raw bytes come from DwordBytes, which spells out the little-endian order instead of copying memory.

The round trip gives each option a distinct value but saves them all together. That proves the mapping, though not that one change leaves the rest alone. The new test puts one option at a time at 0x04030201 with the others at their defaults, and checks both the stored bytes and what another application object loads. Because each round starts from the defaults, it also proves that the option from the round before is saved back at its default.

The opposite case is an option that is missing from an otherwise complete store, as happens when an option is newer than the store. With every option saved as 7, the test deletes one value and expects that option at its default and the others still at 7. The hash must survive too. I considered leaving this to the stored data of an earlier version, but a file like that can only show the options it happens to lack.

KeepSource is documented as lasting for one run only and never being stored, yet no option row covers it, and rightly so, since the table describes stored options. The round trip is the natural place for the check: it sets KeepSource to 1 before the save, then expects no value of that name in the key and 0 in the object that loads. If somebody added it to the stored options by mistake, a user who once kept the sources would silently keep them in every later run.

A save should also respect what it does not own. The key can hold values under names that this program does not know, and the texts live in its Zen subkey. The store class merges its writes with what is already in the file, so both should survive a save of the options. The new test stores one unknown binary value and one text, saves every option as 7 and reads both back. The binary value contains a zero byte and 0xFF, so truncated or altered bytes would show.

The failure tests stop as soon as the file is shown to be unchanged. In FailedSaveKeepsEveryOldValue the options in memory are all 9 at that point and the file still holds the old ones. I go on to let writes succeed again, check that a fresh start loads the defaults, then save once more and expect 9 everywhere. The test for the unopenable key gets the same ending with the value 5, after a load that must leave all the options at 5. Without this, a save that stayed broken after one error would not be noticed.

Making the store work again is less simple than it looks. fault::ClearAll drops the injected failures, but it also drops the folder overrides that the scratch directory sets up, so the next access could reach the real configuration folder of whoever runs the tests. HealStore therefore sets the temporary, desktop and configuration folders again straight after clearing. A limited failure count would be the alternative, but it would tie the test to how many times a save tries the operation.

The end of the program has two forms. ShutDown saves, so the test now expects every option from it: Rand at 1 and the rest at their defaults. StopWorker is meant for a front end that saves nothing, so the new test changes every option after StartUp, stops the worker and expects the file unchanged and the next start at the defaults. It also checks that no end-of-run notice came and that a later log line does not reach the front end's wake object. The log is cleared first, because a wake-up is only posted when the queue stops being empty.

@@ -4,7 +4,8 @@
  * ShutDown, plus BuildPaths and the version text. kFlags lists each uint32_t option as a
  * pointer-to-member with its stored name and default, so a test can set, compare and order-check
  * every option in one loop. SettingsTest gives each test a scratch directory and its own CMainApp;
- * Store and Stored write and read raw typed values under the program key through CUserStoreKey.
+ * Store and Stored write and read raw typed values under the program key through CUserStoreKey,
+ * and ExpectStoredFlags checks the raw value of every option there.
  * fault:: hooks make store opens or writes fail, or call back on each write.
  */
 #include "app/main_app.h"
@@ -49,8 +50,38 @@
     {"LogEachFile", &Settings::LogEachFile, 0},
 };
 
-// Both Store and Stored open this key, the one ExchangeSettings reads and writes.
+// The fixture's store helpers open this key, the one ExchangeSettings reads and writes.
 constexpr const char* kKey = "Software\\Tessaron\\Kelto";
+
+void SetFlags(Settings& s, uint32_t value) {
+    for (const FlagInfo& f : kFlags) s.*f.field = value;
+}
+
+// A record with every option at `value`, to compare with.
+Settings FlagsAt(uint32_t value) {
+    Settings s;
+    SetFlags(s, value);
+    return s;
+}
+
+// The defaults as kFlags gives them, not as the program's own constructor does.
+Settings DefaultFlags() {
+    Settings s;
+    for (const FlagInfo& f : kFlags) s.*f.field = f.defaultValue;
+    return s;
+}
+
+// Compares the options of kFlags only; HashValue is left to the caller.
+void ExpectSameFlags(const Settings& actual, const Settings& expected) {
+    for (const FlagInfo& f : kFlags) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+// The four bytes an option is stored as, lowest first.
+std::string DwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
 
 // A private application object; theApp() is left alone.
 class SettingsTest : public ::testing::Test {
@@ -72,6 +103,31 @@
     bool Stored(const std::string& name, StoreValue& v) {
         CUserStoreKey key;
         return key.Create(kKey) && key.QueryValue(name, v);
+    }
+    // Takes out a value that is there.
+    void Remove(const std::string& name) {
+        CUserStoreKey key;
+        ASSERT_TRUE(key.Create(kKey));
+        ASSERT_TRUE(key.DeleteValue(name));
+    }
+    // Every option is in the store as a REG_DWORD of four bytes with the value `expected` has.
+    void ExpectStoredFlags(const Settings& expected) {
+        CUserStoreKey key;
+        ASSERT_TRUE(key.Create(kKey));
+        for (const FlagInfo& f : kFlags) {
+            StoreValue v;
+            ASSERT_TRUE(key.QueryValue(f.name, v)) << f.name;
+            EXPECT_EQ(v.type, REG_DWORD) << f.name;
+            EXPECT_EQ(v.data, DwordBytes(expected.*f.field)) << f.name;
+        }
+    }
+    // Ends the injected failures. ClearAll drops the folder overrides too, so they are set again
+    // to keep the test inside its scratch directory.
+    void HealStore() {
+        fault::ClearAll();
+        fault::SetTempFolder(dir / "tmp");
+        fault::SetDesktopFolder(dir / "desktop");
+        fault::SetConfigHome(dir / "config");
     }
 };
 
@@ -103,6 +159,7 @@
     std::string hash;
     for (int i = 0; i < 20; ++i) hash += static_cast<char>(0xF0 + i);
     app.m_settings.HashValue = hash;
+    app.m_settings.KeepSource = 1;  // for one run only: must not reach the store
     app.ExchangeSettings(true);
 
     CMainApp other;
@@ -121,6 +178,9 @@
     ASSERT_TRUE(Stored("Zero", v));
     EXPECT_EQ(v.type, REG_DWORD);
     EXPECT_EQ(v.data, "\x02\x02\x02\x02");
+    ExpectStoredFlags(app.m_settings);
+    EXPECT_FALSE(Stored("KeepSource", v));
+    EXPECT_EQ(other.m_settings.KeepSource, 0u);
     ASSERT_TRUE(Stored("HashValue", v));
     EXPECT_EQ(v.type, REG_BINARY);
     EXPECT_EQ(v.data, hash);
@@ -139,6 +199,70 @@
         EXPECT_GT(at, last) << o;
         last = at;
     }
+}
+
+// One option at a time is off its default: only that one differs in the store and in what a later
+// start loads. The next round saves it back at its default.
+TEST_F(SettingsTest, EachOptionIsSavedAndLoadedOnItsOwn) {
+    CMainApp other;
+    for (const FlagInfo& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        Settings expected = DefaultFlags();
+        expected.*f.field = 0x04030201;
+        app.SetDefaultSettings();
+        app.m_settings.*f.field = 0x04030201;
+        app.ExchangeSettings(true);
+        ExpectStoredFlags(expected);
+        other.LoadAtStartUp();
+        ExpectSameFlags(other.m_settings, expected);
+    }
+}
+
+// One option at a time is missing from a store that holds 7 for all others: it alone loads as its
+// default.
+TEST_F(SettingsTest, EachMissingOptionLoadsAsItsDefault) {
+    SetFlags(app.m_settings, 7);
+    app.m_settings.HashValue = std::string(20, 'h');
+    CMainApp other;
+    for (const FlagInfo& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        app.ExchangeSettings(true);  // puts back what the round before took out
+        Remove(f.name);
+        Settings expected = FlagsAt(7);
+        expected.*f.field = f.defaultValue;
+        other.LoadAtStartUp();
+        ExpectSameFlags(other.m_settings, expected);
+        EXPECT_EQ(other.m_settings.HashValue, std::string(20, 'h'));
+    }
+}
+
+// A save writes the options only: a value of another name in the key and one in its "\Zen" subkey
+// stay as they were.
+TEST_F(SettingsTest, SaveLeavesOtherValuesAlone) {
+    const std::string zenPath = std::string(kKey) + "\\Zen";
+    const std::string bytes("\x05\0\xFF", 3);
+    Store("NoSuchOption", REG_BINARY, bytes);
+    StoreValue text;
+    text.data = std::string("some text") + '\0';
+    CUserStoreKey zen;
+    ASSERT_TRUE(zen.Create(zenPath));
+    ASSERT_TRUE(zen.SetValue("Zen0", text));
+    zen.Close();
+
+    app.LoadAtStartUp();
+    ExpectSameFlags(app.m_settings, DefaultFlags());
+    SetFlags(app.m_settings, 7);
+    app.ExchangeSettings(true);
+    ExpectStoredFlags(FlagsAt(7));
+
+    StoreValue v;
+    ASSERT_TRUE(Stored("NoSuchOption", v));
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data, bytes);
+    ASSERT_TRUE(zen.Create(zenPath));
+    ASSERT_TRUE(zen.QueryValue("Zen0", v));
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.data, text.data);
 }
 
 // A store written by version 1.0, every value off its default and no two
@@ -173,34 +297,55 @@
     EXPECT_EQ(test::ReadFile(CUserStoreKey::StoreFilePath()), old + "\"LogEachFile\" = dword 0\n");
 }
 
-// Confirm (default 1) and Rand (default 0) get the same bytes, so a row where one keeps its
-// default and the other does not shows whether the value was taken: four bytes read little-endian
-// whatever the type, fewer fill the low end, five or more leave the default, and no bytes leave it
-// too.
+// The same bytes are stored for every second option, first the even rows of kFlags, then the odd
+// ones; the rows between are missing and must stay at their defaults. Four bytes are read
+// little-endian whatever the type, fewer fill the low end, five leave the default, and no bytes
+// leave it too. The next save stores every option as four bytes again.
 TEST_F(SettingsTest, StoredFlagValues) {
     struct {
+        const char* what;
         int type;
         std::string data;
-        uint32_t confirm;  // default 1
-        uint32_t rand;     // default 0
+        bool taken;  // false: the default stays
+        uint32_t value;
     } cases[] = {
-        {REG_DWORD, std::string("\0\0\0\0", 4), 0, 0},
-        {REG_DWORD, std::string("\7\0\0\0", 4), 7, 7},          // on, as any non-zero value
-        {REG_BINARY, std::string("\0\0\0\1", 4), 0x01000000, 0x01000000},  // the type is not tested
-        {REG_DWORD, std::string("\0\0\0\0\0", 5), 1, 0},        // does not fit: default stays
-        {REG_DWORD, std::string("\0", 1), 0, 0},                // fewer bytes go into the low end
-        {REG_DWORD, std::string("\2", 1), 2, 2},
-        {REG_DWORD, "", 1, 0},
+        {"four zero bytes", REG_DWORD, std::string("\0\0\0\0", 4), true, 0},
+        {"seven", REG_DWORD, std::string("\7\0\0\0", 4), true, 7},  // on, as any non-zero value
+        {"binary", REG_BINARY, std::string("\0\0\0\1", 4), true, 0x01000000},  // the type is not tested
+        {"five zero bytes", REG_DWORD, std::string("\0\0\0\0\0", 5), false, 0},  // does not fit
+        {"five bytes", REG_DWORD, std::string("\2\0\0\0\0", 5), false, 0},  // 2 is no default
+        {"one zero byte", REG_DWORD, std::string("\0", 1), true, 0},  // fewer go into the low end
+        {"one byte", REG_DWORD, std::string("\2", 1), true, 2},
+        {"two bytes", REG_DWORD, std::string("\0\1", 2), true, 0x0100},
+        {"no bytes", REG_DWORD, "", false, 0},
     };
     for (const auto& c : cases) {
-        Store("Confirm", c.type, c.data);
-        Store("Rand", c.type, c.data);
-        app.SetDefaultSettings();
-        app.ExchangeSettings(false);
-        EXPECT_EQ(app.m_settings.Confirm, c.confirm) << c.data.size();
-        EXPECT_EQ(app.m_settings.Rand, c.rand) << c.data.size();
-        // Zero is never stored here, so it must stay at its default every round.
-        EXPECT_EQ(app.m_settings.Zero, 1u);  // missing: default
+        for (size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(std::string(c.what) + (first == 0 ? ", even rows" : ", odd rows"));
+            // The save of the round before stored every option.
+            CUserStoreKey::DeleteKey(kKey);
+            Settings expected = DefaultFlags();
+            StoreValue v;
+            v.type = c.type;
+            v.data = c.data;
+            CUserStoreKey key;
+            ASSERT_TRUE(key.Create(kKey));
+            key.BeginBatch();
+            for (size_t i = first; i < std::size(kFlags); i += 2) {
+                ASSERT_TRUE(key.SetValue(kFlags[i].name, v));
+                if (c.taken) expected.*kFlags[i].field = c.value;
+            }
+            ASSERT_TRUE(key.CommitBatch());
+            key.Close();
+
+            app.SetDefaultSettings();
+            app.ExchangeSettings(false);
+            ExpectSameFlags(app.m_settings, expected);
+
+            app.FixHashValue();  // no HashValue is stored here
+            app.ExchangeSettings(true);
+            ExpectStoredFlags(expected);
+        }
     }
 }
 
@@ -248,8 +393,18 @@
     app.ExchangeSettings(false);
     EXPECT_EQ(app.m_settings.Zero, 1u);
     EXPECT_EQ(app.m_settings.Rand, 5u);
+    // The same for every option: 5 is the default of none.
+    SetFlags(app.m_settings, 5);
+    app.ExchangeSettings(false);
+    ExpectSameFlags(app.m_settings, FlagsAt(5));
     app.ExchangeSettings(true);
     EXPECT_EQ(test::ReadFile(CUserStoreKey::StoreFilePath()), before);
+
+    // Once the store opens again, the same save goes through.
+    HealStore();
+    app.FixHashValue();
+    app.ExchangeSettings(true);
+    ExpectStoredFlags(FlagsAt(5));
 }
 
 // Write hook: bumps the int the user pointer gives.
@@ -298,9 +453,20 @@
     app.ExchangeSettings(true);
     const std::string before = test::ReadFile(CUserStoreKey::StoreFilePath());
     fault::Inject(fault::Op::StoreWrite, CUserStoreKey::StoreFilePath());
-    for (const FlagInfo& f : kFlags) app.m_settings.*f.field = 9;
+    SetFlags(app.m_settings, 9);
     app.ExchangeSettings(true);
     EXPECT_EQ(test::ReadFile(CUserStoreKey::StoreFilePath()), before);
+
+    // A start after the failure finds the old options; a second save, with writes working again,
+    // stores all the new ones.
+    HealStore();
+    CMainApp other;
+    other.LoadAtStartUp();
+    ExpectSameFlags(other.m_settings, DefaultFlags());
+    app.ExchangeSettings(true);
+    ExpectStoredFlags(FlagsAt(9));
+    other.LoadAtStartUp();
+    ExpectSameFlags(other.m_settings, FlagsAt(9));
 }
 
 // Counts log wakes and run-finished notices; the counters are atomic because the worker thread may
@@ -360,10 +526,39 @@
     CMainApp next;
     next.LoadAtStartUp();
     EXPECT_EQ(next.m_settings.Rand, 1u);
+    Settings saved = DefaultFlags();
+    saved.Rand = 1;
+    ExpectSameFlags(next.m_settings, saved);
     StoreValue v;
     CUserStoreKey zen;
     ASSERT_TRUE(zen.Create(app.RegistryKeyPath + "\\Zen"));
     EXPECT_TRUE(zen.QueryValue("Zen0", v));
+}
+
+// The end for a front end that saves nothing: options changed since the start stay out of the
+// store, and the front end's objects are unhooked as after ShutDown.
+TEST_F(SettingsTest, StopWorkerSavesNothing) {
+    test::LogCapture log;
+    app.StartUp();
+    const std::string before = test::ReadFile(CUserStoreKey::StoreFilePath());
+    ASSERT_FALSE(before.empty());
+    Front front;
+    app.m_log.SetWake(&front);
+    app.m_worker.SetFinishedNotice(&front);
+    SetFlags(app.m_settings, 6);
+    app.StopWorker();
+    EXPECT_EQ(test::ReadFile(CUserStoreKey::StoreFilePath()), before);
+    EXPECT_EQ(front.finished, 0);  // no run was started
+
+    // Only an empty queue posts a wake-up, so it is emptied before the line is added.
+    const int wakes = front.wakes;
+    app.m_log.Clear();
+    app.m_log.Add("", "after the end", LOG_KIND_INFO);
+    EXPECT_EQ(front.wakes, wakes);
+
+    CMainApp next;
+    next.LoadAtStartUp();
+    ExpectSameFlags(next.m_settings, DefaultFlags());
 }
 
 TEST(ProgramPaths, BuildPathsAndVersion) {
